The fuzzing host hands the analyser only a handful of device addresses and a single well-formed local I/O ranges text, all of them fixed words. Any other address or ranges text has to come out of a random string, which rarely has the right shape. Please let the host also produce addresses in both notations and lists of local I/O ranges with drawn numbers, including reversed bounds and a missing semicolon, and let the local I/O setting favour such ranges. The same input must still replay identically, though existing saved inputs may now yield different answers.

Every text that this host invents comes from `text()`. It draws a number from 0 to 23: the first 20 values select an entry of `kWords`, and the other four give a random string of at most 40 characters. The table has a few addresses, such as `%IX0.1`, `%QB7`, `X1` and `D0.3`, and exactly one ranges text, `I:0-16;Q:0-16;`. The numbers inside those words never change, so boundaries such as a bit index of 8, a very large position or a range that ends before it starts are reachable only through the random string.

That route is weak. A random string has to hit a percent sign or device letter, then digits, and for ranges also the colon, hyphen and semicolon, before any code that reads the numbers does real work. The fuzzer can get there by mutation, but it spends its effort on rediscovering a syntax that we already know. The local I/O setting suffers most, because `drawSettings` fills it with a plain `text()`. Most inputs therefore run with a setting such as `TRUE` or `a + b`, which probably exercises little beyond the rejection of nonsense.

I could add more words to `kWords`, but each one would only add another fixed set of numbers. Composing the text from draws covers the syntax once and leaves the numbers to the fuzzer. So I want three small helpers beside the word table: `drawNumber`, `drawAddress` and `drawRanges`. The change belongs in `text()` and not only in `drawSettings`, because the fuzzing generator also answers option queries with the host's `text()`, and the local I/O ranges are the option that a generator is asked for. Operand names benefit in the same way.

`drawNumber` follows the approach that `type()` takes: mostly small values, here 0 to 32, with one draw, 33, reserved for any 32-bit number. `drawAddress` picks one of twelve prefixes, eight with a percent sign and four device letters, appends a number, and on half of the draws adds a period and a second number. It does not try to be valid, so `%QB7.40` is possible, and that is useful input. `drawRanges` makes one to four ranges. Its two bounds are drawn independently, so the first can exceed the last, and one range in eight lacks its semicolon.

In `text()` the draw now runs from 0 to 27. Values 0 to 19 still select the words, 20 and 21 give an address, 22 and 23 give ranges, and 24 to 27 give the random string. Take a draw of 22: today it leads to a random string, while with the new lines it can give `I:20-5;Q:0-16`, a reversed range followed by one without its semicolon. A draw of 20 can likewise become `%MX3.9` or `D32`. In `drawSettings` a `chance()` comes first, and half of the inputs then get `drawRanges` directly, while the others keep the broad `text()`.

Replay needs care. The operands of `+` have no fixed evaluation order in C++, so an expression that joined two calls of `drawNumber` could consume bytes in a different order with another compiler, and a crashing input would not reproduce there. I therefore append each drawn number in a statement of its own. The conditional operator in `drawSettings` is safe, since its condition is evaluated before the chosen branch.

Exhausted input has to stay harmless. `FuzzedDataProvider` then returns the lower bound of a range and false for a bool, so `text()` still gives `x`, and `drawSettings` still takes the `text()` branch. If the bytes end inside `drawRanges`, the number of ranges is at most four and the remaining draws give zeros. While `input` is null, `text()` returns the empty string before any helper runs, so building the registry draws nothing.

The cost is that saved corpus inputs decode differently: the setting consumes an extra draw, and the wider range in `text()` maps some bytes to other results. They remain valid inputs, but a saved crash may need to be found again. A test should run the same bytes twice and expect equal texts, check that an empty provider yields `x`, and confirm that a long enough provider can yield both a composed address and composed ranges.

@@ -10,6 +10,9 @@
 #include "fuzz/fuzz_host.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "hostkit/elementary_types.h"
@@ -20,8 +23,9 @@
 namespace fuzz {
 namespace {
 
-// text() draws 0 to 23: one of these 20 words, or for the other 4 values a random string of at
-// most 40 characters. "_" is what textOrNull turns into null.
+// text() draws 0 to 27: one of these 20 words, for 2 values a composed address, for 2 composed
+// I/O ranges, or for the last 4 a random string of at most 40 characters. "_" is what textOrNull
+// turns into null.
 constexpr std::array<const char*, 20> kWords = {
     "x",    "y.3", "%IX0.1", "%QB7",     "%MW10", "X1",    "Y10",  "M5",   "D0.3",           "5",
     "-128", "'a'", "TRUE",   "REAL#1.5", "st.x",  "a + b", "BYTE", "WORD", "I:0-16;Q:0-16;", "_"};
@@ -35,6 +39,37 @@
     backendAddress_.address = 77;
   }
 };
+
+// A number in an address or a range: 0 to 32, or for a draw of 33 any 32-bit number.
+std::string drawNumber(FuzzedDataProvider& input) {
+  const auto drawn = input.ConsumeIntegralInRange<std::uint32_t>(0, 33);
+  return std::to_string(drawn < 33 ? drawn : input.ConsumeIntegral<std::uint32_t>());
+}
+
+// A device address of either notation, valid or not; half of them have a second number after a
+// period. Here and in drawRanges each number is drawn in a statement of its own, since the order
+// in which the operands of + are evaluated, and so the replay, would depend on the compiler.
+std::string drawAddress(FuzzedDataProvider& input) {
+  constexpr std::array<const char*, 12> kDevices = {"%IX", "%QX", "%MX", "%IB", "%QB", "%IW",
+                                                    "%QW", "%MW", "X",   "Y",   "M",   "D"};
+  std::string address = kDevices[input.ConsumeIntegralInRange<std::size_t>(0, kDevices.size() - 1)];
+  address += drawNumber(input);
+  if (input.ConsumeBool()) address += "." + drawNumber(input);
+  return address;
+}
+
+// One to four local I/O ranges of the form "I:0-16;". The bounds are independent, so the first can
+// exceed the last, and one range in eight lacks its semicolon.
+std::string drawRanges(FuzzedDataProvider& input) {
+  std::string ranges;
+  for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+    ranges += input.ConsumeBool() ? "Q:" : "I:";
+    ranges += drawNumber(input);
+    ranges += "-" + drawNumber(input);
+    if (input.ConsumeIntegralInRange(0, 7) < 7) ranges += ';';
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -92,7 +127,8 @@
 // otherwise each set bit of 1, 2, 4 and 8 takes away one. Example: 17 drops only the memory, 22
 // drops call keeping and the registry.
 void FuzzHost::drawSettings() {
-  settings.localIoAddress = text();
+  // Half of the inputs get ranges, the others any text.
+  settings.localIoAddress = chance() ? drawRanges(*input) : text();
   notation = input->ConsumeIntegralInRange(-1, 2);
   translates_ = chance();
   // Most hosts have them all.
@@ -114,8 +150,11 @@
 // Without input the text is empty, as while the registry is built.
 std::string FuzzHost::text() {
   if (input == nullptr) return {};
-  const auto which = input->ConsumeIntegralInRange<std::size_t>(0, kWords.size() + 3);
-  return which < kWords.size() ? kWords[which] : input->ConsumeRandomLengthString(40);
+  const auto which = input->ConsumeIntegralInRange<std::size_t>(0, kWords.size() + 7);
+  if (which < kWords.size()) return kWords[which];
+  if (which < kWords.size() + 2) return drawAddress(*input);
+  if (which < kWords.size() + 4) return drawRanges(*input);
+  return input->ConsumeRandomLengthString(40);
 }
 
 // When translating, the answer is a copy in translation_, a different object from the argument,
